Two test checks on failing command lines are too weak. A refusal that gives no reason can pass because an earlier case left its text behind, and the unknown-server run ignores the exit status. Each case should be judged on its own outcome and be identifiable when it fails.

The loop over refused command lines passes the same `error` string to every `hostrun::parseArguments` call and never resets it in the loop body. The header promises that `error` tells why a command line is refused, and `EXPECT_FALSE(error.empty())` is meant to pin that down. As soon as one case has filled the string, though, the check holds for every later case, whether or not that case writes anything.

Take the data `1*x`, and suppose the parser refused it without giving a reason. Under the present lines `error` still holds the text from an earlier case such as `1**3`, so the check passes. With a fresh string for each case it is empty after the call, and the check fails as it should. Calling `error.clear()` at the top of the loop would work too, but a string declared inside the loop cannot carry anything over, so I prefer that. The failure output is also poor. `a.size()` is the same for `1**3` and `1*x`, because those two cases differ only in the data text, and the check on the reason prints no label at all. A `SCOPED_TRACE` with the printed arguments identifies the case for both checks.

The unknown-server run has a similar gap, because only `unknown.err` is compared. If hostrun showed the right message and then ended with status 1 or crashed, the test would still pass. The header gives 0 for a run, 1 when memory ran out and 2 for a refused command line. A server that does not exist is neither of the last two, so the expected status is 0. I check it next to the message.

Both checks follow from what the header documents, so hostrun itself needs no change. The one assumption is that every refusal branch in the parser really sets its reason. It probably does, given that contract, and if one does not, this is the test that should reveal it. The set of refused command lines and the expected message text stay as they are.

@@ -102,6 +102,9 @@
                          "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0",
                          "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0",
                          "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0*0*0", "0"});
+  // The status stays 0 here too. The message alone would also fit a run that showed it and then
+  // crashed.
+  EXPECT_EQ(unknown.code, 0);
   EXPECT_EQ(unknown.err, "ERROR: The host program TESTLIB/ECHO could not be run.\n");
   // A refused command line runs nothing.
   platform::host::clearCallLog("SYS1");
@@ -138,8 +141,13 @@
            arguments("L/P", "1", "2", {}, "1**3"),
            arguments("L/P", "1", "2", {}, "1*x"),
            {"L/P", "SYS1"}}) {
-    EXPECT_FALSE(hostrun::parseArguments(a, error)) << a.size();
-    EXPECT_FALSE(error.empty());
+    // Most cases have the same number of arguments, so a failure shows the arguments themselves.
+    SCOPED_TRACE(::testing::PrintToString(a));
+    // A new string for each case: a text left by the case before would hide a refusal that gives
+    // no reason.
+    std::string reason;
+    EXPECT_FALSE(hostrun::parseArguments(a, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
